`parseJsonDocument` reports success for a buffer that is not a JSON document. If a complete root value is followed by a NUL byte and then more bytes, parsing stops at the NUL, the rest is ignored and the call returns true, so a damaged or badly joined editor file loads as if it were whole. A NUL byte with any other byte after it should make the call return false, with the parse error held by the document. Buffers that merely end in one or more NUL bytes, and text that starts with a byte order mark, must keep loading as they do today.

`parseJsonDocument` receives a pointer and a size, and its declaration promises false when the text is no JSON document. Today it hands both to `document.Parse` with `kParseIterativeFlag`. The size does bound the read, so nothing runs past the buffer. The trouble is that the size is not the only thing that can end the text.

The cause lies in the rapidjson stream convention. A stream has no separate end-of-input query; its `Peek` returns `'\0'` at the end, and the reader loops until it sees that character. The memory stream behind `Parse(data, size)` returns `'\0'` once the size is used up, but it also returns a real NUL byte from the buffer unchanged. The reader cannot tell the two apart, so it treats the first NUL byte as the end of the document.

Inside an unfinished value this does little harm, because an early end is itself an error. It matters when the root value is already complete. Take the 15 bytes made of `{"a":1}`, a NUL byte and `{"b":2}`. Under the present lines the reader finishes the first object, sees the NUL at offset 7 and stops without an error. `HasParseError` is false, the call returns true, and the last seven bytes are silently lost. Without the NUL, the same two objects side by side are rejected.

This matters because of how the result is used. `SceneReader` passes `content.data()` and `content.size()` straight in and gives up only on a false return. The accessors then answer with defaults for whatever is missing, so a file whose tail has been lost would probably produce a scene with gaps instead of a clear load failure. The boolean is the one place where the damage can be caught.

The obvious small fix is to search the buffer for an interior NUL with `memchr` and return false early. That would break the other half of the contract, because the document is supposed to hold the error, and `rapidjson::Document` offers no public way to set one. A caller that reads the error code after a false return would find no error, or the result of an earlier parse. Copying the text and replacing its NUL bytes before parsing would produce a real error, but it needs a second buffer only to make bad input fail.

I prefer to correct the stream, since that is where the ambiguity arises. A small input stream, `JsonTextStream`, returns `'\0'` from `Peek` only when its position has reached the end. For a NUL byte inside the text it returns `'\x01'`, a raw control character that JSON allows neither between tokens nor inside a string. The reader then fails by its ordinary route and stores the code and offset in the document itself. For the 15-byte example the call returns false, with `kParseErrorDocumentRootNotSingular` at offset 7.

Trailing NUL bytes need separate treatment. The declaration says that no terminator is needed, which does not forbid one, and a caller may well count the terminator in the size or pass a zero-padded buffer. Such input loads today and should continue to load. The constructor therefore moves the end back over any run of NUL bytes that closes the buffer. For `{"a":1}` plus one NUL with size 8, the present call returns true; the new stream ends after 7 bytes, so the result is still true. A buffer of nothing but NUL bytes becomes empty text and still fails, as does null data, which is still replaced by an empty string with size 0.

The byte order mark is easy to lose in this move. `Parse(data, size)` wraps its buffer in an encoded stream that skips a UTF-8 mark, whereas `ParseStream` on a custom stream uses the stream as it is. The constructor therefore has to skip the mark itself. I test the three bytes one after another, just as the library does for a memory buffer, so that the accepted inputs do not shift in this respect. `Tell` still counts from the start of the buffer, so error offsets keep their meaning even when a mark is present.

The stream also needs `PutBegin`, `Put`, `Flush` and `PutEnd`. The reader's template code mentions the writing half of the stream concept for in-situ parsing, and those branches must compile even though their flag is not set here. Empty bodies are enough, since this parse never runs them. Keeping the class in the unnamed namespace means no header has to change.

Some texts that already fail may now report a different error code. A raw NUL inside a string is at present read as the end of input, so the error is probably a missing quotation mark; with the replacement it is reported as an illegal character in the string. A NUL before the root changes in a similar way from an empty document to an invalid value. The return value is false in all these cases, and the new codes describe the text better. The iterative flag stays, so deep nesting still does not use the call stack.

The cost is small. Each byte goes through one extra comparison in `Peek`, and nothing is allocated beyond what the reader already needs. In a build that enables rapidjson's SIMD whitespace skipping, a custom stream takes the plain loop instead, which I consider acceptable for editor files.

A test should pin both sides of the rule. Two objects separated by a NUL must return false, with `HasParseError` true and an error offset of 7 for the example above. A root followed by a NUL and a newline must also fail, because the NUL is no longer at the end. One trailing NUL, several trailing NULs and a leading byte order mark must still return true with the member readable, while null data and an all-NUL buffer must return false.

@@ -4,6 +4,9 @@
  * does not match, it returns the caller's default, or a shared null value for references. Numbers
  * pass through readInt and readFloat, which reject NaN and clamp out-of-range values. The helper
  * holds no state beyond its single instance, which lives until destroyInstance.
+ *
+ * parseJsonDocument builds those trees. It accounts for the whole buffer: a NUL byte inside the
+ * text is a parse error, not the end of the document.
  */
 #include "kite/editor-data/DictionaryHelper.h"
 
@@ -15,6 +18,57 @@
 
 namespace {
 DictionaryHelper* s_dictionaryHelper = nullptr;
+
+// What the parser is shown in place of a NUL byte inside the text. JSON allows this character
+// neither between tokens nor inside a string, so the parser always rejects it.
+constexpr char kEmbeddedNulMark = '\x01';
+
+// A rapidjson input stream over a sized buffer. rapidjson takes '\0' from Peek as the end of the
+// input, so this stream answers '\0' at its real end and nowhere else.
+class JsonTextStream {
+ public:
+  typedef char Ch;
+
+  JsonTextStream(const char* data, size_t size)
+      : begin_(data), current_(data), end_(data + size) {
+    // NUL bytes that close the buffer are a counted terminator or padding, not text.
+    while (end_ != begin_ && end_[-1] == '\0') --end_;
+    // A UTF-8 byte order mark is passed over byte by byte, as rapidjson does for memory buffers.
+    skipByte(0xEF);
+    skipByte(0xBB);
+    skipByte(0xBF);
+  }
+
+  Ch Peek() const {
+    if (current_ == end_) return '\0';
+    return *current_ == '\0' ? kEmbeddedNulMark : *current_;
+  }
+
+  Ch Take() {
+    const Ch taken = Peek();
+    if (current_ != end_) ++current_;
+    return taken;
+  }
+
+  // Counts from the start of the buffer, byte order mark included.
+  size_t Tell() const { return size_t(current_ - begin_); }
+
+  // The writing half of the stream concept. The reader's templates name it for in-situ parsing,
+  // which is not used here, so it only has to compile.
+  Ch* PutBegin() { return nullptr; }
+  void Put(Ch) {}
+  void Flush() {}
+  size_t PutEnd(Ch*) { return 0; }
+
+ private:
+  void skipByte(unsigned char byte) {
+    if (current_ != end_ && static_cast<unsigned char>(*current_) == byte) ++current_;
+  }
+
+  const char* begin_;
+  const char* current_;
+  const char* end_;
+};
 
 const rapidjson::Value& sharedNullValue() {
   // A function-local static, so the references handed out for missing members stay valid for the
@@ -46,10 +100,11 @@
 
 bool parseJsonDocument(rapidjson::Document& document, const char* data, size_t size) {
   // Null data is parsed as an empty buffer, which rapidjson reports as an error, so the call
-  // returns false. The iterative flag parses without recursion, so deep nesting does not grow the
-  // call stack.
-  if (!data) size = 0;
-  document.Parse<rapidjson::kParseIterativeFlag>(data ? data : "", size);
+  // returns false. A NUL byte with other bytes behind it fails in the parser as well, so the
+  // document holds that error like any other; NUL bytes at the very end are ignored.
+  JsonTextStream text(data ? data : "", data ? size : 0);
+  // The iterative flag parses without recursion, so deep nesting does not grow the call stack.
+  document.ParseStream<rapidjson::kParseIterativeFlag>(text);
   return !document.HasParseError();
 }
 
